The timer tests never look at which thread the callback runs on. The header promises a thread of the timer's own, and the game's locking rests on that. Yet a timer that called back on the thread that started it, or spread its calls over several threads, could pass as long as the count and the user data came out right. Please have the tests pin down that the calls come on one thread and that it is not the starting thread. Cover a quick callback and one that takes longer than its period.

The callbacks in this test file record very little about how they are called. count_call stores the user data in seen_user and increments calls, while slow_call raises in_callback, sleeps for 30 ms and then increments calls. CallsBackUntilKilled compares the count after the kill with the count 30 ms later, and checks that seen_user is 42. None of these lines asks which thread a call came on, so that part of the timer's behaviour is untested.

It is worth testing because it is part of the contract. The timer's header describes a periodic timer on a thread of its own. The platform header adds that everything but the timer callback runs on the main thread, and that the timer must not be killed while holding a lock the callback takes. That advice only makes sense if the callback is on another thread. If ticks came on several threads, two of them could also run at once, and code written for a single timer thread would probably not be ready for that.

Suppose the timer handed its ticks to two workers, so that three calls of count_call came on threads T1, T2 and T1. Today calls reaches 3, seen_user is 42 and CallsBackUntilKilled is satisfied. With the thread recorded, T1 is remembered from the first call, the second call counts as one stray, and the expectation of zero strays fails. When all three calls come on T1, the stray count stays 0, and T1 differs from the test's own thread, so the test passes.

The recording belongs in a small helper that both callbacks use. It has to be safe when several threads enter it together, because that is exactly the fault it looks for. A plain load followed by a store would let two first calls each believe they were first. A compare-and-exchange from the empty std::thread::id lets only one caller claim the slot. Any other caller gets the stored id back and compares it with its own. std::thread::id is trivially copyable, so std::atomic can hold it, and the headers already included are enough.

I prefer counting strays to asserting inside the callback. The tests already let callbacks store into atomics and do their checking on the test's thread after ThreadTimerKill, and keeping to that pattern leaves all the expectations in one place. In both callbacks the helper runs before calls is incremented, so once a test has seen three calls, the threads of those three are already noted.

The quick callback alone is weak evidence. If an implementation started a fresh thread for each tick, a thread that had finished could have its id reused by the next one, and the calls would look as if they shared a thread. slow_call closes much of that gap when started with a 1 ms period: it sleeps for 30 ms, so a tick launched on a second thread would overlap the first call, and two live threads cannot have the same id. That is why I want a separate case which waits for three slow calls, rather than only extending the existing one. Its three calls sleep for about 90 ms in total, which is far inside the 5 s limit that the failure messages mention.

State left by earlier tests needs care, since these are globals. A thread id remembered from a previous timer would make every call of a new timer look like a stray. The two tests that check threads therefore clear the count, the remembered id and the stray count together before starting their timer. Doing this while no timer runs avoids racing with a callback.

The check against the test's own thread also has an empty case: with no calls at all, the remembered id is the default one, which differs from any running thread, and the expectation would hold for nothing. Both tests assert that the timer fired three times before they look at the thread, so a silent timer fails there first. The existing checks on the count after the kill and on the value 42 stay as they are.

@@ -11,8 +11,28 @@
 std::atomic<int> calls{0};
 std::atomic<bool> in_callback{false};
 std::atomic<uintptr_t> seen_user{0};
+// The thread the first call came on, and how many later calls came on another.
+std::atomic<std::thread::id> call_thread{std::thread::id()};
+std::atomic<int> strayed_calls{0};
+
+// Clears what earlier tests left behind; only for when no timer is running.
+void forget_calls() {
+    calls = 0;
+    call_thread = std::thread::id();
+    strayed_calls = 0;
+}
+
+// Safe when calls overlap on several threads: only one can claim to be first.
+void note_thread() {
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread::id first;
+    if (!call_thread.compare_exchange_strong(first, here) && first != here) {
+        strayed_calls.fetch_add(1);
+    }
+}
 
 void count_call(uintptr_t, uintptr_t, uintptr_t user, uintptr_t, uintptr_t) {
+    note_thread();
     seen_user = user;
     calls.fetch_add(1);
 }
@@ -37,13 +57,14 @@
 
 void slow_call(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
     in_callback = true;
+    note_thread();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     calls.fetch_add(1);
     in_callback = false;
 }
 
 TEST(ThreadTimer, CallsBackUntilKilled) {
-    calls = 0;
+    forget_calls();
     const uint32_t id = ThreadTimerStart(5, count_call, 42);
     ASSERT_NE(id, 0u);
     const bool fired = wait_for([] { return calls.load() >= 3; });
@@ -53,6 +74,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(calls.load(), after_kill);
     EXPECT_EQ(seen_user.load(), 42u);
+    EXPECT_NE(call_thread.load(), std::this_thread::get_id());
+    EXPECT_EQ(strayed_calls.load(), 0);
 }
 
 TEST(ThreadTimer, KillWaitsForARunningCallback) {
@@ -64,6 +87,21 @@
     ASSERT_TRUE(entered) << "the timer did not call back in 5 s";
     EXPECT_FALSE(in_callback.load());
     EXPECT_GE(calls.load(), 1);
+}
+
+// A callback that overruns its period is still called on the timer's one
+// thread: a tick that comes due meanwhile is not started on another. The
+// calls are long enough that such a thread would overlap the first and so
+// could not have the same id.
+TEST(ThreadTimer, OverrunningCallsStayOnOneThread) {
+    forget_calls();
+    const uint32_t id = ThreadTimerStart(1, slow_call, 0);
+    ASSERT_NE(id, 0u);
+    const bool fired = wait_for([] { return calls.load() >= 3; });
+    ThreadTimerKill(id);
+    ASSERT_TRUE(fired) << "the timer did not call back three times in 5 s";
+    EXPECT_NE(call_thread.load(), std::this_thread::get_id());
+    EXPECT_EQ(strayed_calls.load(), 0);
 }
 
 // Deadlines are absolute: the time a callback takes does not push the next
